The bar's indicator covers the wrong pixels in two cases. A bar that is taller than it is wide still fills from left to right, so a narrow level meter moves by only a few pixels over its whole range. With limits that lie far apart, the indicator can vanish or get a wrong size, because the calculation exceeds 32 bits. A tall bar should fill from the bottom up along its height, and the filled share should be right for any pair of int32_t limits. Square and wide bars with ordinary ranges must look as they do today.

The draw handler takes the content area, computes one number `w` from the area's width, and moves `a.x2` so that the rectangle is `w` pixels wide. The height of the area plays no part. The indicator therefore always starts at the left edge and always spans the full content height, whatever shape the bar has.

On a tall bar this gives a poor result. Take a content area from (10, 10) to (19, 209), which is 10 pixels wide and 200 high, with value 25 in the range 0 to 100. The present lines compute 10 * 25 / 100 = 2, so the indicator is a strip over columns 10 and 11 that runs the whole height. The bar has just ten visible steps although 200 pixels are available, and it does not read as a level at all.

The second fault sits in the same arithmetic. Both `b->max_value - b->min_value` and the product of width and value offset are computed in `int32_t`. With a width of 200 the product exceeds 2147483647 once the offset passes 10737418. For limits 0 and 20000000 and value 15000000 the product should be 3000000000. Signed overflow is undefined behaviour, but with the usual wraparound it becomes -1294967296, and the division gives -64. The `w <= 0` test then returns early, and a bar that should be three quarters full shows no indicator.

The subtraction can overflow even before the multiplication matters. Limits of -2000000000 and 2000000000 are 4000000000 apart, which wraps to a negative number, and `LV_MAX` then turns the range into 1. That guard is meant for equal limits, yet here it hides an overflow and leaves a meaningless divisor. `lv_bar_set_range` only puts the limits in order and does not restrict their distance, so such a range is accepted without complaint.

I want to fix both in one step because they concern the same question, namely how many pixels along the bar belong to the indicator. A small helper, `bar_indicator_length`, takes the available length and does the arithmetic in `int64_t`. The handler passes it either the content height or the content width. Handling the tall case with a second copy of the formula would duplicate the overflow, and I would have to repair it in two places.

An alternative for the overflow is to reject or shrink wide ranges in `lv_bar_set_range`. That would change what the getters report and would take away ranges that are legal today, so I prefer to make the calculation wide enough. Dividing before multiplying is no option either, because the fraction would be lost: 25 / 100 is already 0 in integers. With 64 bits the largest limit distance, 4294967295, times any `int32_t` length still fits, so the order of operations can stay as it is and the rounding does not change.

For the direction I compare the outer size in `obj->coords` and not the content area. Uneven padding could make the content of a wide bar taller than it is wide, and the indicator should not turn because of that. The comparison is strict, so a square bar keeps filling from the left. I do not add a setter for the direction, because that would need a declaration in a public header, and the shape already answers the question for a bar. The class default of 200 by 10 is wider than tall, so a bar without size styles keeps its direction.

A vertical indicator has to grow upwards, so its bottom edge stays fixed and `a.y1` moves. Area ends are inclusive, which puts the top at `a.y2 - length + 1`. In the tall example the length is 200 * 25 / 100 = 50, so the indicator covers rows 160 to 209 over the full content width. At the maximum value the length equals the content height and `y1` returns to the top of the content area. In the wide-range example the helper returns 200 * 15000000 / 20000000 = 150, which is the expected three quarters.

Equal limits need their own path now that the range is no longer raised to 1. The helper returns 0 for them, and the handler draws no indicator. The present lines do the same, because `lv_bar_set_range` clamps the value to the only limit left and the offset is then 0. A content area made negative by large padding gives a negative length, and the `length <= 0` test stops that as the `w <= 0` test does today. For horizontal bars whose range and product fit in 32 bits, the quotient is identical to the present one, so those pixels do not move.

Some comments have to follow the behaviour. The one in `lv_bar_set_range` says that the indicator cannot become wider than the bar, which is only half the story once it can also be tall, so it should speak of length. The reason for raising the range to 1 disappears with that code, and what equal limits mean belongs with the function that accepts them. The opening comment should state the two directions, since nothing in the interface does.

The render tests create bars and set values of 40 and 50 with the animation off, and the theme test creates one as well. They are probably wider than tall, but their sizes still have to be checked. A new test should pin a tall bar at 25 percent, looking at a pixel just inside and just outside the upper end of the indicator, and a square bar that still fills from the left. A range of 0 to 20000000 at 15000000, and one that spans the whole `int32_t` range, would cover the arithmetic. Equal limits should show no indicator in either direction.

@@ -1,11 +1,12 @@
-// Bars: a background and an indicator part sized by the value.
+// Bars: a background and an indicator part sized by the value. The indicator grows from the left
+// edge, or from the bottom edge when the bar is taller than it is wide.
 #include "lv_private.h"
 
 static void lv_bar_constructor(const lv_obj_class_t*, lv_obj_t* obj);
 static void lv_bar_event(const lv_obj_class_t*, lv_event_t* e);
 
 // The 200 by 10 is the default size, which lv_obj_get_style_prop returns when no style sets a
-// width or height.
+// width or height. It is wider than tall, so a bar without such styles fills from the left.
 const lv_obj_class_t lv_bar_class = {
     &lv_obj_class,
     lv_bar_constructor,
@@ -27,6 +28,28 @@
     return reinterpret_cast<lv_bar_t*>(const_cast<lv_obj_t*>(obj));
 }
 
+// Tells whether the indicator grows upwards. The outer size decides and not the content area, so
+// that uneven padding cannot turn the indicator. A square bar counts as horizontal.
+static bool bar_is_vertical(const lv_obj_t* obj) {
+    return lv_area_get_height(&obj->coords) > lv_area_get_width(&obj->coords);
+}
+
+// Returns how many of the given pixels along the bar belong to the indicator. The result is not
+// positive when there is nothing to draw.
+static int32_t bar_indicator_length(const lv_bar_t* b, int32_t length) {
+    // Two int32_t limits can lie up to 4294967295 apart, so the range and the product below need
+    // 64 bits. Any int32_t length times that distance still fits.
+    int64_t range = static_cast<int64_t>(b->max_value) - b->min_value;
+    // lv_bar_set_range accepts equal limits, which leave nothing to fill and must not become a
+    // divisor.
+    if (range <= 0)
+        return 0;
+    int64_t filled = static_cast<int64_t>(b->cur_value) - b->min_value;
+    // Multiplying before dividing keeps the fraction: a length of 180 with value 25 in 0 to 100
+    // gives 180 * 25 / 100 = 45.
+    return static_cast<int32_t>(length * filled / range);
+}
+
 static void lv_bar_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_bar_t* b = as_bar(obj);
     b->min_value = 0;
@@ -46,16 +69,17 @@
     lv_bar_t* b = as_bar(obj);
     lv_area_t a;
     lv_obj_get_content_coords(obj, &a);
-    // lv_bar_set_range accepts equal limits, so the range is raised to 1 to avoid a division by
-    // zero.
-    int32_t range = LV_MAX(b->max_value - b->min_value, 1);
-    // Multiplying before dividing keeps the fraction: a width of 180 with value 25 in 0 to 100
-    // gives 180 * 25 / 100 = 45.
-    int32_t w = lv_area_get_width(&a) * (b->cur_value - b->min_value) / range;
-    if (w <= 0)
+    bool vertical = bar_is_vertical(obj);
+    int32_t length =
+        bar_indicator_length(b, vertical ? lv_area_get_height(&a) : lv_area_get_width(&a));
+    if (length <= 0)
         return;
-    // Area ends are inclusive, hence the minus one: from x1 = 10, a width of 45 ends at 54.
-    a.x2 = a.x1 + w - 1;
+    // Area ends are inclusive, hence the correction by one: from x1 = 10, a length of 45 ends at
+    // 54, and up from y2 = 199 it starts at 155.
+    if (vertical)
+        a.y1 = a.y2 - length + 1;
+    else
+        a.x2 = a.x1 + length - 1;
     lv_draw_rect_dsc_t d;
     lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &d);
     lv_draw_rect(lv_event_get_layer(e), &d, &a);
@@ -81,6 +105,8 @@
     lv_obj_invalidate(obj);
 }
 
+// The limits may be any two int32_t values, however far apart. Equal limits are accepted as well
+// and leave the bar without an indicator.
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
     lv_bar_t* b = as_bar(obj);
     // Limits in the wrong order are swapped, because the clamps need min to be no greater than
@@ -92,8 +118,8 @@
     }
     b->min_value = min;
     b->max_value = max;
-    // Keeps the value inside the new limits, so the indicator cannot become wider than the bar: a
-    // value of 80 becomes 50 when the range shrinks to 0 to 50.
+    // Keeps the value inside the new limits, so the indicator cannot become longer than the bar in
+    // either direction: a value of 80 becomes 50 when the range shrinks to 0 to 50.
     b->cur_value = LV_CLAMP(min, b->cur_value, max);
     lv_obj_invalidate(obj);
 }
